A start that reaches the session bus and a start that does not, for example one from a bare login shell, do not notice each other today. The first claims only a bus name, the second only the local socket, so two programs can run on the same configuration. Whichever way the first one started, a later start should find it and hand over to it. If the socket's path or its lock's is occupied while the bus name is held, the program should still run, and its warning should say that starts without a bus go unseen.

The present `claim()` picks one of two places and looks at the socket only when the bus cannot decide. If `bus_.isConnected()` is false, it returns whatever `claimSocket()` says. If the bus is there and gives the name, it registers the object, sets `onBus_` and returns true without touching the socket. A program that holds the name therefore leaves no trace for a start without a bus, and a program on the socket leaves none for a start that has one.

Take one configuration file and two starts. The first comes from a shell without a session bus: `claim()` goes to `claimSocket()`, nobody answers at `socketPath_`, and it listens there. The second comes from the desktop: the bus is connected, nobody holds `busName_`, so `claim()` returns true as well. Both programs now work on the same configuration. In the reverse order the result is the same, because the program on the bus listens on no socket.

The class exists to prevent exactly this, so the remedy is that a program on the bus also holds the socket. The socket path comes from the user's runtime folder and the key, and both kinds of start compute it in the same way. It is therefore the one meeting point that does not depend on a bus. The name on the bus cannot play that role, since a start without a bus can neither see nor take it.

I keep the name as the first step when there is a bus. Two starts on the same bus then still settle the matter there, and the second still hands over with a `Show` call. Taking the socket first would also work, but it would send nearly every handover through the socket and leave the bus name with little to do. With the name first, the socket only adds the check that is missing.

After the name is taken and the object registered, `claim()` calls `claimSocket()`. If that returns false, a program already answers on the socket, and this start must not keep the name. It unregisters the object and the name, clears `onBus_`, sets `bySocket_` and returns false. The program calls `handOver()` when a claim fails, and with `bySocket_` set that request goes to the socket, where the running program listens. In the example above the desktop start now returns false and the first program shows its window.

The object has to be registered before the socket is examined. `claimSocket()` can wait for a lock or for a probe, and during that time another start on the bus may see the name and call `Show`. If the object came later, that call would fail although the program is about to run. With the present order kept, the call waits until the program handles events, within the limit of `kAnswerMs`, which is 3000 ms.

One narrow case remains between three starts. Start A takes the name, start B sees the name held and calls A, and then A finds program C on the socket and gives the name back. B's call gets no reply. Today `handOver()` returns the result of that one call, so B would report that nothing answered while C is running. I therefore let `handOver()` check after a failed call whether the name is still registered. If it is, the holder is there and silent, and the answer stays false without a second wait. If it is not, the socket is asked.

When the name is gone because its holder simply ended, the socket normally refuses the connection and `handOver()` returns false, as it does for a failed bus call now. The exchange on the socket itself does not change: the same request is written, with the same waits and the same test for the disconnect. I move it into a free function because `handOver()` then reads as two short steps.

The destructor needs care about order. `server_` is a child object, so by default it goes away only after the destructor body has released the name. In that gap a new start could take the name, connect to a socket that will never be served, and give way to a program that is ending. Worse, the socket handover counts a closed connection as success, so that start would end too and nothing would run. Closing the server before the name is released removes this gap.

Calling `claim()` again on an instance that already holds the name also needs a thought. Once the instance listens on the socket, a second call would probe its own server, find an answer and give the name away. Returning true at once when `onBus_` is set avoids that. I limit this to the bus case, so a repeated claim on the socket alone behaves as before.

`claimSocket()` now runs in two situations, and `onBus_` tells them apart. It sets `bySocket_` to true only when the bus name is not held. An empty runtime folder still makes it return true: with the name held, the bus alone tells others, and without it nothing does. The comment there has to say so, because the present one claims that the program runs without telling others.

The warning needs a second text. The present one says that a further start opens a second Mirvel, which would be wrong for a program that holds the name, since starts on the bus still find it. If the name is held and a directory sits at the lock's path, the claim still returns true, but the warning now says that starts without a session bus go unseen. Before, such a program never looked at the path and gave no warning. Without the bus name, the existing text stays word for word.

There is a cost. A start on the bus now takes the lock and probes the socket. Usually both are quick, but a lock that another process keeps can delay it by up to `kLockWaitMs`, 30000 ms. I accept this because the lock is meant to be held only while another start looks and begins to listen. Skipping it on the bus would let two starts of different kinds race for the socket.

Tests should claim with a connected bus, then claim the same key with a disconnected one, expect false, and check that `handOver()` raises `showWanted` on the first. The same should be pinned down in the reverse order, together with the bus name being free again after the failed claim. Another case should occupy the lock's path with a directory, claim on the bus, and expect true with a warning that names the path. A last one should destroy a bus holder and check that a start of either kind can claim afterwards.

@@ -29,7 +29,30 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
-QString notGuardedWarning(const QString& path) {
+void leaveBus(QDBusConnection& bus, const QString& name) {
+    bus.unregisterObject("/");
+    bus.unregisterService(name);
+}
+
+// Asks the program that listens at `path` to show its window.
+bool askOnSocket(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kAnswerMs))
+        return false;
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(kAnswerMs))
+        return false;
+    // The running program closes the connection once it took the request.
+    return socket.waitForDisconnected(kAnswerMs) ||
+           socket.state() == QLocalSocket::UnconnectedState;
+}
+
+// With the name on the bus held, only starts without a bus go unseen.
+QString notGuardedWarning(const QString& path, bool onBus) {
+    if (onBus)
+        return "Mirvel kann Starts ohne Sitzungsbus nicht erkennen: " + path +
+               " ist belegt. Ein solcher Start öffnet ein zweites Mirvel.";
     return "Mirvel kann nicht prüfen, ob es schon läuft: " + path +
            " ist belegt. Ein weiterer Start öffnet ein zweites Mirvel.";
 }
@@ -41,13 +64,20 @@
       socketPath_(socketFolder() + "/mirvel-" + keyHash(key) + ".socket") {}
 
 SingleInstance::~SingleInstance() {
-    if (onBus_) {
-        bus_.unregisterObject("/");
-        bus_.unregisterService(busName_);
-    }
+    // The socket goes before the name: a start that takes the name next
+    // must not meet a socket that nobody serves any more.
+    if (server_)
+        server_->close();
+    if (onBus_)
+        leaveBus(bus_, busName_);
 }
 
 bool SingleInstance::claim() {
+    // Held already: a probe would only meet this program's own socket.
+    if (onBus_)
+        return true;
+    // A start without a bus sees the socket alone, so a program on the bus
+    // holds both.
     if (!bus_.isConnected())
         return claimSocket();
     // Taken only when nobody holds it; the bus frees it when the holder's
@@ -60,6 +90,14 @@
     }
     bus_.registerObject("/", this, QDBusConnection::ExportScriptableSlots);
     onBus_ = true;
+    // A program that started without a bus answers on the socket: this
+    // start gives the name back and hands over there.
+    if (!claimSocket()) {
+        leaveBus(bus_, busName_);
+        onBus_ = false;
+        bySocket_ = true;
+        return false;
+    }
     return true;
 }
 
@@ -67,18 +105,14 @@
     if (bus_.isConnected() && !bySocket_) {
         const QDBusMessage call =
             QDBusMessage::createMethodCall(busName_, "/", "org.mirvel.Mirvel", "Show");
-        return bus_.call(call, QDBus::Block, kAnswerMs).type() == QDBusMessage::ReplyMessage;
+        if (bus_.call(call, QDBus::Block, kAnswerMs).type() == QDBusMessage::ReplyMessage)
+            return true;
+        // Still held: its program is there and does not answer. Else the
+        // holder ended, or gave way to a program on the socket.
+        if (bus_.interface() && bus_.interface()->isServiceRegistered(busName_))
+            return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kAnswerMs))
-        return false;
-    socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(kAnswerMs))
-        return false;
-    // The running program closes the connection once it took the request.
-    return socket.waitForDisconnected(kAnswerMs) ||
-           socket.state() == QLocalSocket::UnconnectedState;
+    return askOnSocket(socketPath_);
 }
 
 void SingleInstance::Show() {
@@ -86,9 +120,9 @@
 }
 
 bool SingleInstance::claimSocket() {
-    bySocket_ = true;
+    bySocket_ = !onBus_;
     // Without a folder of the user's own there is no safe place for the
-    // socket: the program runs without telling others.
+    // socket: the name on the bus alone tells others, or nothing does.
     if (socketFolder().isEmpty())
         return true;
     // Two starts at once look and listen one after the other. A lock left
@@ -98,7 +132,7 @@
     QLockFile lock(lockPath);
     const QFileInfo lockInfo(lockPath);
     if ((lockInfo.exists() && !lockInfo.isFile()) || !lock.tryLock(kLockWaitMs))
-        warning_ = notGuardedWarning(lockPath);
+        warning_ = notGuardedWarning(lockPath, onBus_);
     // Someone answers there: that one runs. A socket left by a program that
     // was killed answers nobody and is taken over.
     QLocalSocket probe;
@@ -108,7 +142,7 @@
     QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
     if (!server_->listen(socketPath_)) {
-        warning_ = notGuardedWarning(socketPath_);
+        warning_ = notGuardedWarning(socketPath_, onBus_);
         return true;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::takeConnections);
